A source's own clip, typically the music, can silently fail to start. When the mixer is at its channel limit, the new sound is dropped, even if short effects hold the channels. Music then stays silent until something plays it again. A long clip is also lost when the system refuses a decoding thread: Play throws, and later plays of that clip stay silent too.

A source's clip should win a channel over one-shots, and a looping clip also over clips that play once. A one-shot should displace only one-shots no louder than itself. Without a decoding thread, the clip should still play.

There are two places where a source's clip gets lost, and both end in silence that nothing repairs. The first is start: it asks freeChannel for a channel and returns at once when the answer is negative, with a comment saying that the sound is dropped, as a device would. The second is the end of Play, where a long clip is handed to a decoder thread. I treat them as one problem, because for the game the result is the same: the music was asked for and never sounds.

In start, the parameters already say whether the sound is a one-shot and whether it loops, but the decision to drop ignores both. That is reasonable for the 257th explosion, which nobody misses. It is wrong for a loop, because a loop that is dropped does not come back when the explosions end a moment later. It stays silent until some caller plays it again, and a caller has no sign that it should.

In Play, the order of the steps causes the trouble. The start goes into waiting_ and the clip into decoding_, and only then is the std::thread constructed. If the constructor throws std::system_error, both entries remain with no thread behind them. The exception leaves Play, and the next Play of the same clip finds it in decoding_, assumes that a thread will serve it and returns. From then on the clip waits for a decoder that does not exist.

For the full mixer I want a ranking of what may be displaced. One-shots are the cheapest to lose, quiet ones first and the oldest first among equally quiet ones. A clip that a source plays once comes next, since it ends by itself anyway. A loop is never displaced. A one-shot may only take the channel of a one-shot that is no louder than itself, so a faint tick cannot cut off a loud crash.

The ranking needs the loudness, kind and age of the sounds on the channels. The Channel record holds the source, the one-shot flag and the volume scale, but neither the start time nor whether the sound loops, and it is declared in the header, which I want to leave alone. A second table beside channels_ at file level would work, but it would be global state to keep in step. The mixer already offers what I need: a channel can carry a group number, and Mix_GroupOldest returns the channel in a group that has been playing longest.

So the group number becomes the rank. A one-shot is put in the group equal to its mixer volume, 0 to 128. A clip played once goes in group 129 and a loop in 130. Searching the groups upwards from 0 then finds the quietest and oldest one-shot first. The highest group that a new sound may search is its own for a one-shot, and the one just below its own for a source's clip. That gives 128 for a clip played once and 129 for a loop, so neither displaces its own kind.

Take 256 one-shots sounding at volume 0.5 and a looping clip started at 0.8. Today freeChannel returns -1 and start returns, so the loop is never heard. With the ranking, the loop has group 130 and searches up to 129. It finds the oldest one-shot in group 64, halts it and starts on its channel. The loop's own volume does not matter for this, so music that is meant to fade in from 0 gets its channel as well.

Now take 255 one-shots at 0.5 and one at 0.4, which mixerVolume turns into 64 and 51. A new one-shot at 0.4 searches groups 0 to 51 and replaces the one in 51. A new one-shot at 0.3 becomes 38, finds nothing in groups 0 to 38 and is dropped, which is also what happens to it today. If all the channels hold loops, any new sound is still dropped, because there is nothing there that I would rather lose.

The group has to follow the volume. SetVolume changes the volume of channels that are already sounding, one-shots included, so a one-shot turned down from 0.5 to 0.1 must move to the lower group or it would be ranked by a loudness that it no longer has. The groups of a source's own clips do not depend on volume, so for those SetVolume leaves the group alone. Moving a channel whose sound has already ended does no harm, because Mix_GroupOldest considers only channels that are playing.

The displaced sound has to be halted before the new volume is applied. Mix_PlayChannel would replace it anyway, but start sets the volume before playing, so the old sound could be heard briefly at the new sound's level. The channel record is overwritten in the same step, so a later Stop for the old source does not touch the channel any more. A sound can also end by itself between the failed search for a free channel and the search for one to replace. The worst outcome is one unnecessary replacement or one dropped sound, which I accept.

For the thread, the simplest repair is to construct it before the lists are touched. Play holds mutex_ throughout, and the decoder takes the same mutex after decoding and before it reads decoding_ or waiting_. However fast the decoding is, the thread therefore finds both entries. If construction throws, nothing has been recorded, and Play can decode the clip in place through chunkFor, as it does for short clips. The call then takes as long as the decoding, which is better than losing the music.

This changes what a caller can see from Play in that rare case. A std::system_error from the thread no longer comes out. If the clip cannot be decoded either, the failure comes from chunkFor, the same path that short clips already take, instead of being logged by the decoder. I catch only std::system_error, because other failures are not about a missing thread.

Finished threads also stay in decoders_ as joinable objects until somebody joins them, and an unjoined thread keeps system resources, which makes a refusal more likely in a long session with many tracks. A decoder removes its clip from decoding_ under the lock and does the rest of its work under that same lock. If Play holds the lock and decoding_ is empty, every thread in decoders_ is therefore done with the mutex and about to return. Joining them at that point cannot deadlock and takes practically no time, so I do it before starting a new one.

The channel part can be tested through soundingChannels. Start 256 long one-shots from one source, play a loop from another and expect 256 sounding, then stop the effects and expect 1, where today it would be 0. A second case should mix the volumes 0.5 and 0.4 and check by stopping sources that the 0.4 sound was the one replaced, and that a newcomer at 0.3 displaces nothing. A refused thread is hard to provoke in a test, so that path rests on review. The existing expectation of 41 sounding channels is below the limit and so never reaches the replacement.

@@ -4,6 +4,10 @@
  * long one waits in waiting_ until its decoder thread starts it. mutex_ guards the lists shared
  * with those threads. Decoded chunks are cached beside a weak reference to their clip, so the
  * cache does not keep clips alive. Without an open device the playing calls return at once.
+ *
+ * When every channel is busy and no more can be had, a new sound may take the channel of one that
+ * matters less: one-shots give way first, the quietest before the louder ones, then clips played
+ * once; loops never do. The mixer's channel groups hold this rank for each channel.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/system/PlatformLog.h"
@@ -26,6 +31,11 @@
 // The channel count doubles on demand: 16, 32, 64, 128, 256.
 constexpr int kInitialChannels = 16;
 constexpr int kMaximumChannels = 256;
+// Each started channel is put in a mixer group that tells how readily its sound gives way on a full
+// mixer: the lower the group, the sooner. A one-shot's group is its mixer volume, 0 to
+// MIX_MAX_VOLUME; the sources' own clips rank above all of those.
+constexpr int kSingleClipGroup = MIX_MAX_VOLUME + 1;  // played once, so it ends by itself
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 2;        // would stay silent for good if cut off
 // A clip at least this long is decoded on a thread where there are threads; shorter ones (the
 // effects) take well under a millisecond.
 constexpr double kDecodeAsideSeconds = 2;
@@ -76,6 +86,29 @@
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The mixer group of a sound, from how it is started and its volume on the mixer's scale.
+int groupOf(bool oneShot, int loops, int volume) {
+    if (oneShot) return volume;
+    return loops == 0 ? kSingleClipGroup : kLoopGroup;
+}
+
+// The highest group whose sounds a new sound of this group may replace. A one-shot replaces
+// one-shots up to its own volume. A source's clip replaces what ranks below it but not its own
+// kind: a clip played once any one-shot, a loop also a clip played once.
+int lastReplaceableGroup(int group) {
+    return group <= MIX_MAX_VOLUME ? group : group - 1;
+}
+
+// The channel a new sound of this group may take over on a full mixer: the lowest group that has a
+// sounding channel, and in it the one that has played longest. A one-shot of volume 51 finds one
+// of volume 40 before one of 51, and never one of 64. Returns -1 when all that sounds matters more.
+int replaceableChannel(int group) {
+    const int last = lastReplaceableGroup(group);
+    for (int candidate = 0; candidate <= last; ++candidate)
+        if (const int ch = Mix_GroupOldest(candidate); ch >= 0) return ch;
+    return -1;
+}
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -114,20 +147,28 @@
     // The newest clip wins, so a source has at most one start waiting.
     std::erase_if(waiting_, [&](const Waiting& w) { return w.source == source; });
     const int loops = loop ? -1 : 0;
-    // Starts right away when the clip is decoded already, is shorter than 2 seconds or no thread
-    // can be had.
+    // Starts right away when the clip is decoded already, is shorter than 2 seconds or the platform
+    // has no threads.
     if (Mix_Chunk* chunk = decoded(clip);
         chunk || clip->length() < kDecodeAsideSeconds || !kThreadsAvailable) {
         start(source, chunk ? chunk : chunkFor(clip), *clip, loops, false, volume, 1);
         return;
     }
-    waiting_.push_back({source, clip, loops, volume});
     // The thread already decoding this clip will serve the new entry too. It leaves decoding_ and
     // goes through waiting_ under one lock, so no entry slips between the two.
-    if (std::find(decoding_.begin(), decoding_.end(), clip) != decoding_.end()) return;
-    decoding_.push_back(clip);
+    if (std::find(decoding_.begin(), decoding_.end(), clip) != decoding_.end()) {
+        waiting_.push_back({source, clip, loops, volume});
+        return;
+    }
+    // Finished threads hold system resources until they are joined, which could cost the new one
+    // its start. With decoding_ empty, every thread here has given the lock back for the last time,
+    // so joining while holding it neither deadlocks nor waits for a decoding.
+    if (decoding_.empty()) {
+        for (std::thread& t : decoders_) t.join();
+        decoders_.clear();
+    }
     // The captured shared pointer keeps the clip's bytes alive while they are decoded.
-    decoders_.emplace_back([this, clip] {
+    const auto decodeAside = [this, clip] {
         // Done before taking the lock, so other calls need not wait for a long decoding.
         Mix_Chunk* chunk = decode(*clip);
         const std::lock_guard lock(mutex_);
@@ -144,7 +185,19 @@
         for (const Waiting& w : waiting_)
             if (w.clip == clip) start(w.source, chunk, *clip, w.loops, false, w.volume, 1);
         std::erase_if(waiting_, [&](const Waiting& w) { return w.clip == clip; });
-    });
+    };
+    try {
+        decoders_.emplace_back(decodeAside);
+    } catch (const std::system_error&) {
+        // The system grants no thread at the moment. A late return is better than a lost clip, so
+        // it is decoded here like a short one, and throws like one when that fails.
+        start(source, chunkFor(clip), *clip, loops, false, volume, 1);
+        return;
+    }
+    // Noted only now that a thread exists to serve them. It needs mutex_ before it reads the lists,
+    // so it finds both entries however quickly it decodes.
+    decoding_.push_back(clip);
+    waiting_.push_back({source, clip, loops, volume});
 }
 
 void MixerAudioBackend::PlayOneShot(SourceId source, std::string_view,
@@ -170,18 +223,28 @@
 // The caller holds mutex_, as channels_ is read and changed here.
 void MixerAudioBackend::start(SourceId source, Mix_Chunk* chunk, const AudioClip& clip, int loops,
                               bool oneShot, float volume, float volumeScale) {
-    const int ch = freeChannel();
-    if (ch < 0) return;  // every channel busy: the sound is dropped, as a device would
+    const int mixed = mixerVolume(volume * volumeScale);
+    const int group = groupOf(oneShot, loops, mixed);
+    int ch = freeChannel();
+    if (ch < 0) {
+        ch = replaceableChannel(group);
+        if (ch < 0) return;  // all that sounds matters more: the new sound is dropped
+        // Halted before the new volume is set, or the old sound could be heard at it.
+        Mix_HaltChannel(ch);
+    }
+    // From here on the channel belongs to the new source, so a Stop or SetVolume for the source of
+    // a replaced sound passes it by.
     channels_[ch] = {source, oneShot, volumeScale};
+    Mix_GroupChannel(ch, group);
     // The volume goes on before the channel starts, so no sample plays at the old one.
-    Mix_Volume(ch, mixerVolume(volume * volumeScale));
+    Mix_Volume(ch, mixed);
     if (Mix_PlayChannel(ch, chunk, loops) < 0)
         PlatformLog::Error(std::string("Cannot play sound ") + clip.name() + ": " + SDL_GetError());
 }
 
 // Asks the mixer rather than channels_, whose records remain after a sound has ended. If all 16
 // channels are busy it allocates 32 and returns 16, the first new one. Returns -1 at the limit or
-// when the mixer grants no more.
+// when the mixer grants no more; it never interrupts a sound, which is left to start.
 int MixerAudioBackend::freeChannel() {
     for (size_t ch = 0; ch < channels_.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
@@ -248,8 +311,13 @@
     // Each channel keeps its own scale, so a one-shot at 0.5 stays half as loud as the source's
     // clip.
     for (size_t ch = 0; ch < channels_.size(); ++ch)
-        if (channels_[ch].source == source)
-            Mix_Volume(static_cast<int>(ch), mixerVolume(volume * channels_[ch].volumeScale));
+        if (channels_[ch].source == source) {
+            const int mixed = mixerVolume(volume * channels_[ch].volumeScale);
+            Mix_Volume(static_cast<int>(ch), mixed);
+            // A one-shot is ranked by its volume, so its group moves along. The group of a source's
+            // own clip does not depend on the volume.
+            if (channels_[ch].oneShot) Mix_GroupChannel(static_cast<int>(ch), mixed);
+        }
 }
 
 void MixerAudioBackend::SetMuted(bool muted) {
